The test of 本月可用 and of the red overspent lines only ever looks at the month in which the budget page opens, March 2012. What the page shows for a month the user picks and refreshes is not checked for these two things. A mistake that ties the carry-over to today's month, or lets it run across New Year, could therefore slip through. Please extend that test to earlier months chosen in the year and month fields: one without carry-over, and with carry-over a February, a January and the December of the year before. The existing cases must stay as they are.

The data-driven test `comparisonAvailableAndOverspent` fixes the clock at 2012-03-20, opens the page, switches to the comparison tab and reads the grid at once. Its three data rows vary the budget and the records, but not the month. Everything it says about 本月可用 and about the red colour therefore holds for March 2012 alone, the month the page picks when it opens.

The other test, `comparisonByMonth`, does type a different year and month and clicks `Button42`. After that click, though, it compares the category name and the amount spent, 154.00, and neither the available amount nor the colour. Choosing a month and checking carry-over are thus covered separately, but not together. This matters because carry-over depends on which months lie before the chosen one, so a comparison that used the clock's month instead would still pass the March cases.

I want the month to be one more column of the existing data, not a test function of its own. The set-up, the reading of the four columns and the red marker are exactly what the new cases need, and a second function would have to repeat them. An empty month means that the fields are left alone, so the three present rows get an empty `QString` and keep checking the comparison as it is on opening. All data rows need the value, because `QFETCH` reads the column for each of them.

Choosing a month takes three actions: type the year, type the month, click `Button42`. `comparisonByMonth` already does this for December 2025, so I put the sequence into a small helper, `askForMonth`, and call it from both tests. It types through `typeAndLeave`, as before, so the fields still see real key presses and lose the focus. It also passes `where` on, so a failing helper reports the line of the test that called it. The order of the actions does not change, and neither do the checks that follow in `comparisonByMonth`.

The expected amounts follow from the present carry-over row. With 1000 a month, 500 spent in January and 1300 in February, March has 3000 minus 1800, which is 1200. Transport, with nothing spent in January or February, has 3000 although 1 was spent on 2011-12-31, so the count starts in January of the year shown and months without spending count in full. By the same rule February, after 500 in January, has 1500, and 1600 spent there is red. The 1250 recorded in March must not influence it.

January and December are the two ends of the year. In January 2012 the 200 spent in December 2011 leaves nothing to carry over, so the available amount is the plain 1000 and 1100 spent is red. Next to it, 300 for transport stays uncoloured. In December 2011, with 2000 spent in November, the available amount is 12000 minus 2000, which is 10000, and the 400 of January 2012 plays no part.

The case without carry-over shows the difference most simply. Take 900 for 打车 in February and 7 in March. Today the test can only read the March line, "交通通讯 7.00 400.00 400.00". With "2012-2" as the month, the same records have to give "交通通讯 900.00 400.00 400.00 red". A grid that kept its March contents after the refresh would fail here, and so would one that kept March's colours.

I leave two situations out on purpose. One is an overspent month followed by another month with carry-over: the present rows do not settle whether a deficit is carried too. The other is spending exactly equal to the available amount, where the existing comment only says that a line spent over it is red. I also write the months without a leading zero, "2012-2", because the part after the hyphen goes into the month field key by key, and how that field treats "02" is a separate question. The budget statement for the carry-over cases is now needed four times, so it gets one local name, `carry`.

@@ -32,6 +32,14 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     field->clearFocus();
+}
+
+// Asks for the comparison of a month: both fields typed, then 刷新.
+void askForMonth(QWidget& page, const QString& year, const QString& month, DRIVER_HERE)
+{
+    typeAndLeave(yearField(page), year, where);
+    typeAndLeave(monthField(page), month, where);
+    click(&page, "Button42", where);
 }
 }  // namespace
 
@@ -124,22 +132,41 @@
 
     // 本月可用 beside the month's spending, carry-over included; a line
     // spent over it (with a budget) is red. Rows: "name spent budget available".
+    // A month ("2012-2") is asked for in the fields; an empty one leaves the
+    // month the page opens with, March 2012.
     void comparisonAvailableAndOverspent_data()
     {
+        const QString carry =
+            QStringLiteral("update s_yushuan set y_money=10000000, y_jiezhuan=1 where f_id in (1, 3)");
         QTest::addColumn<QString>("budget");
         QTest::addColumn<QStringList>("records");  // "category amount date"
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("month");
         QTest::newRow("without carry-over")
             << QString() << QStringList{"午餐 1535.5 2012-03-02", "打车 7 2012-03-09", "打车 900 2012-02-09"}
-            << QStringList{"餐饮 1535.50 1500.00 1500.00 red", "交通通讯 7.00 400.00 400.00"};
+            << QStringList{"餐饮 1535.50 1500.00 1500.00 red", "交通通讯 7.00 400.00 400.00"} << QString();
         QTest::newRow("carry-over in March")
-            << "update s_yushuan set y_money=10000000, y_jiezhuan=1 where f_id in (1, 3)"
+            << carry
             << QStringList{"午餐 500 2012-01-10", "午餐 1300 2012-02-10", "午餐 1250 2012-03-10",
                            "打车 3100 2012-03-10", "打车 1 2011-12-31"}
-            << QStringList{"餐饮 1250.00 1000.00 1200.00 red", "交通通讯 3100.00 1000.00 3000.00 red"};
+            << QStringList{"餐饮 1250.00 1000.00 1200.00 red", "交通通讯 3100.00 1000.00 3000.00 red"} << QString();
         QTest::newRow("no budget amount is never red")
             << "update s_yushuan set y_money=0 where f_id=1" << QStringList{"午餐 10 2012-03-02"}
-            << QStringList{"餐饮 10.00 0.00 0.00"};
+            << QStringList{"餐饮 10.00 0.00 0.00"} << QString();
+        QTest::newRow("February asked for, without carry-over")
+            << QString() << QStringList{"打车 900 2012-02-09", "打车 7 2012-03-09"}
+            << QStringList{"交通通讯 900.00 400.00 400.00 red"} << QStringLiteral("2012-2");
+        // Only the months before the one asked for count, and only those of its year.
+        QTest::newRow("February asked for, carry-over from January")
+            << carry << QStringList{"午餐 500 2012-01-10", "午餐 1600 2012-02-10", "午餐 1250 2012-03-10"}
+            << QStringList{"餐饮 1600.00 1000.00 1500.00 red"} << QStringLiteral("2012-2");
+        QTest::newRow("January asked for, nothing carried over")
+            << carry << QStringList{"午餐 200 2011-12-10", "午餐 1100 2012-01-10", "打车 300 2012-01-31"}
+            << QStringList{"餐饮 1100.00 1000.00 1000.00 red", "交通通讯 300.00 1000.00 1000.00"}
+            << QStringLiteral("2012-1");
+        QTest::newRow("December asked for, carry-over of its own year")
+            << carry << QStringList{"午餐 2000 2011-11-10", "午餐 300 2011-12-31", "午餐 400 2012-01-02"}
+            << QStringList{"餐饮 300.00 1000.00 10000.00"} << QStringLiteral("2011-12");
     }
 
     void comparisonAvailableAndOverspent()
@@ -147,6 +174,7 @@
         QFETCH(QString, budget);
         QFETCH(QStringList, records);
         QFETCH(QStringList, rows);
+        QFETCH(QString, month);
         TEST_BEGIN
         PageFixture f(QDateTime(QDate(2012, 3, 20), QTime(9, 0)));
         if (!budget.isEmpty())
@@ -158,6 +186,8 @@
         Tf_yushuan page;
         page.show();
         find<QTabWidget>(&page, "PageControl1")->setCurrentIndex(1);
+        if (!month.isEmpty())
+            askForMonth(page, month.section(u'-', 0, 0), month.section(u'-', 1));
         QAbstractItemModel* m = grid(&page, kCmp)->model();
         QCOMPARE(m->headerData(Tf_yushuan::CmpAvailable, Qt::Horizontal).toString(), QStringLiteral("本月可用"));
         QStringList shown;
@@ -194,9 +224,7 @@
         QCOMPARE(column(&page, kCmp, 1), (QStringList{QStringLiteral("30.25"), QStringLiteral("7.00")}));
 
         // December of the year before.
-        typeAndLeave(yearField(page), QStringLiteral("2025"));
-        typeAndLeave(monthField(page), QStringLiteral("12"));
-        click(&page, "Button42");
+        askForMonth(page, QStringLiteral("2025"), QStringLiteral("12"));
         QCOMPARE(column(&page, kCmp, 0), QStringList{QStringLiteral("人情往来")});
         QCOMPARE(cell(&page, kCmp, 0, 1), QStringLiteral("154.00"));
 
